When several threads are blocked in k_msgq_put on a full queue, a freed slot goes to whichever thread takes the kernel lock first. A message sent later can therefore enter the queue first, and a long-blocked sender can time out although slots came free while it waited. Blocked senders should get free slots in the order they began waiting, after a get as well as after a purge. Their messages should count as queued as soon as that call returns, so a K_NO_WAIT put that follows may now find the queue full. Return codes should keep their meaning.

In k_msgq_put, a thread that finds the queue full loops on z_kernel_wait and tests used_msgs against max_msgs after each wake-up. k_msgq_get lowers used_msgs, calls z_kernel_notify_all and releases the lock. The freed slot then belongs to nobody. Every blocked putter wakes and competes for the kernel lock, and so does any thread that happens to call k_msgq_put at that moment. The comment in the put loop admits this when it says that another putter may have taken the slot.

The result is easy to show on a queue with max_msgs 1 that holds message A. Thread T1 blocks with B, and later T2 blocks with C. A get returns A and notifies both threads. If T2 takes the lock first, C is stored before B. If the getting thread itself then calls put with D and K_NO_WAIT before either of them runs, D goes in, the call returns 0, and both older messages go on waiting.

The same race affects timeouts. Suppose T1 waits with K_MSEC(20) and other threads win each slot that comes free during that time. At the deadline z_kernel_wait returns false, the queue is full again, and T1 gets -OM_EAGAIN even though there was room during its wait. That return code is correct for what the loop can see, but the loop has no record of who was waiting first.

The cause is that a waiter is anonymous: nothing outside its own stack frame knows that it exists or what it wants to send. I therefore give each put a small put_waiter record holding the queue, the data pointer and a stored flag, and I link the records in arrival order. Whoever frees room copies the oldest waiting message into the queue while still holding the lock. The record can live on the putter's stack, because the putter does not return until its message is stored or it has unlinked itself. That relies on z_kernel_wait always returning normally, which its description suggests.

A ticket number per putter is the obvious alternative, but it is weaker. The slot would stay empty until the right thread ran, so a K_NO_WAIT put would have to report a full queue while used_msgs said there was room. Copying the message straight away keeps the count and the result consistent. The list also has to be one file-local list for all queues, since k_msgq is declared in the public header and has no field for it. admit_waiters skips records that belong to other queues, and with few waiting threads that walk is short.

I let every put go through the same path. It appends its record, calls admit_waiters, and enters the wait loop only if its message is not stored yet. With room in the queue, the message is stored at once and the call returns 0 without waiting, as now. When the queue is full and the deadline is z_deadline::now, z_kernel_wait returns false at once, the record is unlinked and the result is still -OM_ENOMSG. A wait that runs out still gives -OM_EAGAIN.

Two details need care. If a get stores the message just as the deadline passes, z_kernel_wait may return false although the put has succeeded, so the stored flag is tested again before giving up. In that case admit_waiters has already unlinked the record, and the putter must not unlink it a second time. On the failing path the record must leave the list before the function returns, or the list would point into a dead stack frame.

In k_msgq_get the admission has to come after the outgoing message is copied and both read_index and used_msgs are updated. Take max_msgs 3, read_index 0 and used_msgs 3. The get moves these to 1 and 2, so the write position is 3, which modulo the queue size is the slot that was just read. Admitting earlier would either find no room or overwrite the outgoing message. k_msgq_purge can admit several messages, so there the loop runs until the queue is full or no record for that queue remains.

In the first example, the get now returns A with B already in the slot and used_msgs at 1. The K_NO_WAIT put of D returns -OM_ENOMSG, and C enters on the next get. Callers can notice that difference, and it is the intended one. The UART code puts received bytes with K_NO_WAIT, so its puts never wait themselves, and I expect no change there.

A test should fill a short queue, block two putters one after the other, and check that gets return their messages in that order. It should also check that a K_NO_WAIT put directly after the first get fails with -OM_ENOMSG, that a purge admits the blocked messages oldest first, and that a putter that timed out leaves nothing behind for a later get to deliver.

@@ -1,6 +1,7 @@
 // lib/zephyr/kernel_msgq.cpp: message queues of fixed-size messages in a
 // caller-supplied ring buffer. Put and get with K_NO_WAIT are safe from
 // interrupt context; from there any other timeout counts as K_NO_WAIT.
+// Putters blocked on a full queue are served in the order they began waiting.
 #include <cstring>
 
 #include "kernel_wait.h"
@@ -18,6 +19,44 @@
     return k_is_in_isr() ? z_deadline{z_deadline::now, {}} : z_deadline_from_timeout(timeout);
 }
 
+// One k_msgq_put in progress. The record lives on the putter's stack and is linked in the list
+// below until its message is stored or the put gives up.
+struct put_waiter {
+    k_msgq *msgq;
+    const void *data;
+    bool stored;
+    put_waiter *next;
+};
+
+// The putters of all queues, oldest first; changed only under the kernel lock.
+put_waiter *put_waiters = nullptr;
+
+// The link that points at `w`, which must be in the list; for nullptr, the link at its end.
+put_waiter **link_to(put_waiter *w) {
+    put_waiter **link = &put_waiters;
+    while (*link != w) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// With the kernel lock held: stores the messages of this queue's putters, oldest first, while
+// there is room, and unlinks their records. The caller notifies.
+void admit_waiters(k_msgq *q) {
+    put_waiter **link = &put_waiters;
+    while (*link != nullptr && q->used_msgs < q->max_msgs) {
+        put_waiter *w = *link;
+        if (w->msgq != q) {
+            link = &w->next;
+            continue;
+        }
+        memcpy(slot(q, q->read_index + q->used_msgs), w->data, q->msg_size);
+        q->used_msgs++;
+        w->stored = true;
+        *link = w->next;
+    }
+}
+
 }  // namespace
 
 void k_msgq_init(k_msgq *msgq, char *buffer, size_t msg_size, uint32_t max_msgs) {
@@ -30,11 +69,15 @@
     z_deadline deadline = deadline_for(timeout);
     z_kernel_lock();
     int result = 0;
-    while (msgq->used_msgs >= msgq->max_msgs) {
-        // A get may free a slot just as the deadline comes, so fullness is checked again before
-        // giving up. After a true return the loop tests it too, as another putter may have taken
-        // the slot.
-        if (!z_kernel_wait(deadline) && msgq->used_msgs >= msgq->max_msgs) {
+    put_waiter self{msgq, data, false, nullptr};
+    *link_to(nullptr) = &self;
+    admit_waiters(msgq);
+    while (!self.stored) {
+        // A get may store the message just as the deadline comes, so the flag is checked again
+        // before giving up. After a true return the loop tests it too, as the wake-up may have
+        // been meant for another thread.
+        if (!z_kernel_wait(deadline) && !self.stored) {
+            *link_to(&self) = self.next;
             // A call that would not wait reports -OM_ENOMSG; one whose wait ran out reports
             // -OM_EAGAIN.
             result = deadline.kind == z_deadline::now ? -OM_ENOMSG : -OM_EAGAIN;
@@ -42,8 +85,7 @@
         }
     }
     if (result == 0) {
-        memcpy(slot(msgq, msgq->read_index + msgq->used_msgs), data, msgq->msg_size);
-        msgq->used_msgs++;
+        // admit_waiters has stored the message; getters may be waiting for it.
         z_kernel_notify_all();
     }
     z_kernel_unlock();
@@ -66,6 +108,8 @@
         // position, unchanged modulo the queue size.
         msgq->read_index = (msgq->read_index + 1) % msgq->max_msgs;
         msgq->used_msgs--;
+        // The freed slot goes to the longest-blocked putter before any other thread can take it.
+        admit_waiters(msgq);
         z_kernel_notify_all();
     }
     z_kernel_unlock();
@@ -88,7 +132,9 @@
     z_kernel_lock();
     msgq->read_index = 0;
     msgq->used_msgs = 0;
-    // Putters blocked on a full queue wake, find room and store their messages.
+    // The messages of blocked putters move in here, oldest first, as many as fit; their threads
+    // then wake and return.
+    admit_waiters(msgq);
     z_kernel_notify_all();
     z_kernel_unlock();
 }
